When OpenSSL refuses a cipher call during a save's encryption or decryption, its error stays in the thread's error queue after our exception leaves, so later OpenSSL code on that thread can mistake it for its own. The exception also hides the cause, and a failed final step while encrypting blames invalid padding. Leave the queue as it was found, keeping older entries. Cipher failures should add OpenSSL's reason where it gives a new one, and a failed final encryption step should say that the cipher failed. Decryption's padding message, all exception types and the stored format stay unchanged.

Run checks the return value of each OpenSSL call and throws when one fails, but it does nothing with the error that OpenSSL records. OpenSSL keeps those records in a queue per thread, and they stay there until somebody reads or clears them. The comment at the top of the file says that nothing is kept between calls, and for a failed call that is not true. The cipher context is released by its unique_ptr, while the error record outlives the exception.

The common way to get there is a decryption with the wrong key. EVP_CipherFinal_ex finds bad padding, queues an error and returns something other than 1, and Run throws CryptographicException. PersistenceManager decrypts stored text with its pass phrase, so a damaged save probably takes this path in normal play. If the same thread later runs other OpenSSL code that inspects the queue, such as a TLS read followed by SSL_get_error, the old record can make a healthy operation look failed. Whether the game does that on the same thread still has to be checked, but this routine should not depend on the answer.

The same neglected record is also the only explanation of the rarer failures. "Cannot create a cipher context", "Cannot set up the cipher" and "The cipher failed." say which step failed and not why. Simply clearing the queue would destroy the reason for good, so I want to read it before I drop it. The final step has a related fault: it reports "Padding is invalid and cannot be removed." in both directions, although encryption adds padding and never removes any. That failure is unlikely, but the text would send a reader after the wrong cause.

For the cleanup I considered calling ERR_clear_error before each throw. It is short, but it also wipes entries that were queued before Run started, and those belong to whoever called us. It would also have to be repeated at every throw. A small scope object fits better, because the file already relies on RAII for the context. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so every way out of Run after that point is covered, including a normal return. When the queue is empty at the start there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is exactly the state we found.

The position of that object matters. I declare it before the context, so it is destroyed after the context, and anything queued while the context is being freed goes too. The exception's message is a std::string that is built before unwinding begins, so it is safe to include the reason in it. CipherFor runs before the scope starts, which is fine: it only selects a cipher by key length, and its ArgumentException does not come from a failed OpenSSL operation.

Reading the reason has a trap. If a call fails without queuing anything, ERR_peek_last_error returns the caller's older entry, and we would blame an unrelated error. I therefore remember the last code at the start and add a reason only when the current code is non-zero and different. If OpenSSL queues the very same code again, the message simply stays as it is today, and I prefer a missing reason to a false one. ERR_reason_error_string can also return a null pointer, in which case the plain message is used.

Take a single 16-byte cipher block decrypted with a wrong 32-byte key, where the result does not end in valid padding. Today the caller gets CryptographicException with the padding text, and ERR_peek_error afterwards returns a non-zero code if the queue started empty. With the new code the caller gets the same type and text, and ERR_peek_error returns 0. As a second example, suppose EVP_CipherInit_ex fails and the queued reason is "unsupported". Today the message is "Cannot set up the cipher", and it becomes "Cannot set up the cipher (OpenSSL: unsupported)".

I leave the decryption message for bad padding without a reason. It already states the cause, and existing handling or logs may know that text. The exception types do not change at any of these places, so the callers that expect CryptographicException for bad input still get it. The cipher, the key bytes and the padding mode are untouched, so existing saves keep their stored form.

A test should start with an empty queue, decrypt with a wrong key that is known to fail, expect CryptographicException and then expect ERR_peek_error to return 0. A second test should queue an error of its own first and check that this entry is still the last one after the failed decryption. That second case separates the mark from a plain clear. A failed set-up or a failed final encryption step is hard to provoke without replacing the library, so those messages probably have to rest on review.

@@ -2,10 +2,12 @@
  * Turns text into Base64 of AES-ECB cipher text and back. Both directions share one routine that
  * picks the cipher from the key length, feeds the whole input through an OpenSSL context and trims
  * the output to the bytes produced. Encryption applies Base64 last and decryption undoes it first.
- * Nothing is kept between calls, and failures leave as exceptions.
+ * Nothing is kept between calls, and the thread's OpenSSL error queue is left as it was found.
+ * Failures leave as exceptions, with OpenSSL's reason where the message alone does not tell it.
  */
 #include "game/persistence/AESEncryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -33,6 +35,30 @@
     }
 }
 
+// OpenSSL queues the reason of a failed call per thread and leaves it there, where later users of
+// the library on that thread could take it for their own. Entries queued during the life of this
+// object are dropped at its end; older ones belong to the caller and stay.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Adds the newest reason to the message. A call can fail without queuing anything, so a code
+    // that was already last at the start is not taken for the cause.
+    std::string Explain(const std::string& message) const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == before_) return message;
+        const char* reason = ERR_reason_error_string(last);
+        if (reason == nullptr) return message;
+        return message + " (OpenSSL: " + reason + ")";
+    }
+
+private:
+    const unsigned long before_;
+};
+
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -40,11 +66,13 @@
 
 std::string Run(const std::string& input, const std::string& password, bool encrypt) {
     const EVP_CIPHER* cipher = CipherFor(password);
+    // Declared before the context, so that it also outlives the freeing of it.
+    ErrorScope errors;
     Context ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw engine::InvalidOperationException("Cannot create a cipher context");
+    if (!ctx) throw engine::InvalidOperationException(errors.Explain("Cannot create a cipher context"));
     const auto* key = reinterpret_cast<const unsigned char*>(password.data());
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
-        throw engine::InvalidOperationException("Cannot set up the cipher");
+        throw engine::InvalidOperationException(errors.Explain("Cannot set up the cipher"));
     }
     // PKCS#7 padding is the library's default.
     std::string out(input.size() + 16, '\0');
@@ -53,11 +81,13 @@
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1) {
-        throw CryptographicException("The cipher failed.");
+        throw CryptographicException(errors.Explain("The cipher failed."));
     }
-    // A wrong key usually surfaces here too, since a garbled last block rarely ends in valid
-    // padding.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1) {
+        // Encryption adds the padding itself, so there is none to find fault with.
+        if (encrypt) throw CryptographicException(errors.Explain("The cipher failed."));
+        // A wrong key usually surfaces here too, since a garbled last block rarely ends in valid
+        // padding.
         throw CryptographicException("Padding is invalid and cannot be removed.");
     }
     // Padding adds 1 to 16 bytes, so 16 input bytes encrypt to 32 and 20 also to 32; decrypting
